The platform tests for dialogs as text look at user item drawings only in the plug-in's own dialogs, cell by cell at chosen places. A frame with a hole in its side, or a stray mark beside it, can pass. Please add cases that compare the complete cell picture of small dialogs in which user items are the only content. They should cover a frame that ends exactly at a cell boundary and one that ends a pixel later, two frames side by side with their owners, framed text, and the full rendering around such a picture.

The header comment states the rule these tests rest on. A user item's procedure draws into the dialog's port, and the layout turns those pixels into '#' cells or, for drawn text, into characters. Cells are 6 pixels wide and 12 high, so every expected position can be worked out from a rectangle. What is missing is a check that applies this rule to a complete picture instead of a few positions in it.

The last check before the object dialog's pop-up test shows the present style. It reads `grid.lines[8][51]` and expects '#', which is one cell on the right side of a frame. If the layout lost the '#' one row further down on that side, this line would still pass. The same holds for a stray '#' in a cell that no check reads. The check is right, but it says nothing about its neighbours.

I could add more single-cell checks to the existing tests, but the plug-in's dialogs are awkward for that. They come from resources and hold buttons, check boxes and labels, so a picture of the whole dialog would mix the drawing with controls. Such a picture would also have to change whenever a label in the plug-in's resources moves. I want dialogs in which anything that is not blank was drawn by a procedure under test.

`dialog_model.h` already offers what I need: `CreateDialogFromItems` takes bounds, a title and a list of `ItemSpec`. I build the items as `kUserDialogItem` with a rectangle and an empty text, and then attach the procedure through `SetDialogItemInfo`, with the function pointer cast to `Handle`. This needs no new resource and no change to a header.

The building code goes into a small fixture, `DrawnDialogs`, derived from `PluginDialogs`. The base fixture disposes what is in `dialogs_` after each test, so `OpenDrawn` pushes the new dialog there and the tests need no cleanup of their own. A free function could not reach that protected member. Inheriting also opens the plug-in's fork, which these tests do not need, but a second set-up path would cost more than it saves.

`OpenDrawn` takes the procedure as a `UserItemProc` parameter, because the frame cases use `FrameItem` and the text case uses `FramedText`. All items of one dialog share the procedure. That suits the case with two frames, since the procedure receives the item number and has to frame the right rectangle for each. A null dialog is returned without being stored, so each test can assert on it.

For the comparison I add `Picture`, which joins the rows of a `CellGrid` with line ends. Comparing the vector of rows directly would work too, but a failure would then print as one long list. With a single multi-line string, GoogleTest can show the differing rows under each other, and the expected value in the source looks like the dialog. Trailing blanks stay in the strings, so a mark near the right border is caught as well.

The cell boundary deserves its own case, because bottom and right of a `Rect` are exclusive. Take the rectangle 24, 12, 48, 60 in a dialog 120 pixels wide and 72 high. Its last pixels are 47 down and 59 across, so it fills rows 2 and 3 and columns 2 to 9. Both rows read as eight '#' cells, and the picture must show nothing in row 4 or column 10. No present line near these places pins that down.

Growing that rectangle by one pixel each way gives 24, 12, 49, 61. The last pixels are now 48 down and 60 across, which fall in row 4 and column 10. The picture becomes nine '#' cells in row 2, a '#' at columns 2 and 10 with seven blanks between them in row 3, and nine '#' cells in row 4. Together the two pictures catch an off-by-one in either direction.

The next case puts two frames in one dialog, the first in columns 0 to 8 and the second in columns 10 to 19, with one blank column between them. Besides the picture I check `itemAt`: every '#' left of column 10 belongs to item 1 and every other one to item 2. Two cells well away from both rectangles must report 0, which is the documented value for no item. I leave the owner of blank cells inside a frame alone, because this case is about the drawing.

Text needs a whole picture too, because characters and frame cells share one grid. `FramedText` insets its box by 4 pixels, so with a rectangle at 11, 4 the text begins 15 down and 8 across, which is row 1, column 1. I pick a rectangle 166 pixels wide, which leaves 158 for the text, so it wraps after "12". The picture then has one text row ending there, a second with "frames, done", four open rows and the frame around them. A text line read twice would show up in one of the open rows.

The last case ties the picture to what `Render` returns. The rectangle 14, 9, 47, 80 covers rows 1 to 3 and columns 1 to 13. The test first asserts that picture, then expects each row again in the rendering, two lines further down and one character in. It also checks the title line with 120 x 72, both border lines and the item line for the user item. I do not assert which character forms the left and right border, because I would only be guessing at it.

There are limits I keep on purpose. The frames are all at least two rows high and several columns wide, because a tiny box could resemble a glyph of the bitmap font, and how the layout decides such a case still has to be checked. I also keep every rectangle inside its dialog, as clipping at the edge is a separate question.

The existing tests stay as they are, since they cover controls and drawings together in real dialogs. The header comment gets a sentence on the two approaches, so that a reader knows why some tests look at chosen cells and others at complete pictures. The new expectations follow from the rectangles, the cell size and the documented form of the grid, so they should hold for the platform as it stands. I still have to run them to confirm that.

@@ -16,7 +16,9 @@
 // Checks a dialog's text form in three shapes: the full rendering, the grid of cells behind it,
 // and the transcript that snapshots build up. A user item's procedure draws into the dialog's
 // port, and the layout turns those pixels into '#' cells or, for drawn text, into characters. The
-// expected positions follow from cells 6 pixels wide and 12 high. Two short tests at the end cover
+// expected positions follow from cells 6 pixels wide and 12 high. The plug-in's dialogs are looked
+// at in chosen cells; the DrawnDialogs tests build small dialogs of user items alone and compare
+// the whole picture. Two short tests at the end cover
 // beeps and ticks. This helper splits at line ends and drops a last piece that has none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,6 +29,14 @@
       start = i + 1;
     }
   return lines;
+}
+
+// The cells of a grid as one text, a line for each row, so that a failed comparison shows the
+// pictures row by row.
+std::string Picture(const dlg::CellGrid& grid) {
+  std::string text;
+  for (const std::string& line : grid.lines) text += line + "\n";
+  return text;
 }
 
 // Frames the item's rectangle in the dialog's port, as a group box would.
@@ -42,6 +52,29 @@
   ops::FrameRectangle(&r);
   ops::SetCurrentPort(saved);
 }
+
+// 120 pixels wide and 72 high: 20 columns and 6 rows of cells.
+constexpr Rect kDrawnBounds{50, 50, 122, 170};
+
+// Dialogs built in code from user items alone, so every cell that is not blank was drawn by a
+// procedure.
+class DrawnDialogs : public PluginDialogs {
+ protected:
+  // Item 1 takes the first rectangle, item 2 the second; all share the procedure.
+  DialogRef OpenDrawn(const Rect& bounds, const std::vector<Rect>& rects, UserItemProc proc) {
+    std::vector<dlg::ItemSpec> items;
+    for (const Rect& rect : rects) items.push_back({kUserDialogItem, false, rect, ""});
+    DialogRef d = dlg::CreateDialogFromItems(bounds, "Drawn", items);
+    if (!d) return nullptr;
+    dialogs_.push_back(d);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      Rect r = rects[i];
+      ops::SetDialogItemInfo(d, static_cast<std::int16_t>(i + 1), kUserDialogItem,
+                             reinterpret_cast<Handle>(proc), &r);
+    }
+    return d;
+  }
+};
 
 TEST_F(PluginDialogs, FlattenerRenderingShowsEveryItemAtItsPlace) {
   DialogRef d = Open(kFlattenerDialog);
@@ -113,6 +146,49 @@
   ops::SetCurrentPort(saved);
 }
 
+TEST_F(DrawnDialogs, FrameEndsInTheCellOfItsLastPixel) {
+  // The last pixels are 47 down and 59 across, the ends of row 3 and column 9.
+  DialogRef d = OpenDrawn(kDrawnBounds, {Rect{24, 12, 48, 60}}, &FrameItem);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Picture(dlg::LayoutDialogCells(*dlg::LiveDialog(d))),
+            "                    \n"
+            "                    \n"
+            "  ########          \n"
+            "  ########          \n"
+            "                    \n"
+            "                    \n");
+  // One pixel more each way reaches row 4 and column 10.
+  d = OpenDrawn(kDrawnBounds, {Rect{24, 12, 49, 61}}, &FrameItem);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Picture(dlg::LayoutDialogCells(*dlg::LiveDialog(d))),
+            "                    \n"
+            "                    \n"
+            "  #########         \n"
+            "  #       #         \n"
+            "  #########         \n"
+            "                    \n");
+}
+
+TEST_F(DrawnDialogs, FramesSideBySideKeepTheirOwners) {
+  DialogRef d = OpenDrawn(kDrawnBounds, {Rect{2, 2, 30, 50}, Rect{14, 62, 70, 118}}, &FrameItem);
+  ASSERT_NE(d, nullptr);
+  const dlg::CellGrid grid = dlg::LayoutDialogCells(*dlg::LiveDialog(d));
+  ASSERT_EQ(Picture(grid),
+            "#########           \n"
+            "#       # ##########\n"
+            "######### #        #\n"
+            "          #        #\n"
+            "          #        #\n"
+            "          ##########\n");
+  for (std::size_t row = 0; row < grid.lines.size(); ++row)
+    for (std::size_t column = 0; column < grid.lines[row].size(); ++column)
+      if (grid.lines[row][column] == '#') {
+        EXPECT_EQ(grid.itemAt[row][column], column < 10 ? 1 : 2) << row << ", " << column;
+      }
+  EXPECT_EQ(grid.itemAt[0][15], 0);
+  EXPECT_EQ(grid.itemAt[4][4], 0);
+}
+
 // Frames the item and writes three lines of text inside it.
 void FramedText(DialogRef dialog, std::int16_t item) {
   ops::SetCurrentPort(reinterpret_cast<GWorldPtr>(dialog));
@@ -150,6 +226,18 @@
   EXPECT_EQ(grid.lines[8][51], '#');
 }
 
+TEST_F(DrawnDialogs, FramedTextLeavesTheRestOfItsFrameBlank) {
+  // 8 rows of 30 columns. The inset of 4 puts the text 15 down and 8 across: row 1, column 1. It
+  // leaves 158 pixels of width, so the text wraps after "12".
+  DialogRef d = OpenDrawn(Rect{50, 50, 146, 230}, {Rect{11, 4, 88, 170}}, &FramedText);
+  ASSERT_NE(d, nullptr);
+  const std::string edge = std::string(29, '#') + " \n";
+  const std::string open = "#" + std::string(27, ' ') + "# \n";
+  EXPECT_EQ(Picture(dlg::LayoutDialogCells(*dlg::LiveDialog(d))),
+            edge + "#Photo, Normal quality; 12  # \n" + "#frames, done" + std::string(15, ' ') +
+                "# \n" + open + open + open + open + edge);
+}
+
 TEST_F(PluginDialogs, ObjectDialogShowsItsPopupAndEditText) {
   DialogRef d = Open(kObjectDialog);
   ASSERT_NE(d, nullptr);
@@ -162,6 +250,28 @@
   EXPECT_EQ(lines[4].substr(1 + 24, 11), "[1234     ]");
   EXPECT_EQ(lines[7].substr(1 + 23, 10), "[ 5 X 5 v]");
   EXPECT_NE(lines[4].find("Target Size"), std::string::npos);
+}
+
+TEST_F(DrawnDialogs, RenderingHoldsThePictureOfTheCells) {
+  DialogRef d = OpenDrawn(kDrawnBounds, {Rect{14, 9, 47, 80}}, &FrameItem);
+  ASSERT_NE(d, nullptr);
+  const dlg::CellGrid grid = dlg::LayoutDialogCells(*dlg::LiveDialog(d));
+  ASSERT_EQ(Picture(grid),
+            "                    \n"
+            " #############      \n"
+            " #           #      \n"
+            " #############      \n"
+            "                    \n"
+            "                    \n");
+  const std::string text = Render(d);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u + 6 + 1 + 1);
+  EXPECT_EQ(lines[0], "Dialog \"Drawn\" (120 x 72)");
+  EXPECT_EQ(lines[1], "+" + std::string(20, '-') + "+");
+  for (std::size_t row = 0; row < grid.lines.size(); ++row)
+    EXPECT_EQ(lines[2 + row].substr(1, 20), grid.lines[row]);
+  EXPECT_EQ(lines[8], lines[1]);
+  EXPECT_NE(text.find("  1 user\n"), std::string::npos);
 }
 
 TEST_F(PluginDialogs, SnapshotsFillTheTranscript) {
